The Forth highlighter colours a quoted character such as 'A' as an identifier, although Forth reads it as a number. When the word is neither a keyword nor a local word, colour it as a number, so that character constants stand out from names.

For a word that is neither local nor a keyword, ClassifyWord has only one question left: IsNumber decides between tkNumber and tkIdentifier. IsNumber is documented as an optional minus sign, an optional base prefix, digits and at most one trailing point, so a word that starts with a single quote fails it. 'A' therefore gets tkIdentifier and looks like the name of a definition, although standard Forth converts it to the character's code just as it converts $41.

I could widen IsNumber itself, but it is public, its documented grammar is purely about digits, and the tests call it directly with words and bases. A quoted character also has nothing to do with the numeric base. I prefer a small file-local predicate next to IsCharWord, asked only in the branch that already chooses between number and identifier. IsNumber then keeps its results, and a listed word keeps its kind, because the local and keyword checks decide first.

The predicate wants a quote at each end and exactly one character between them. Text here is made of 16-bit code units, so a character outside the basic plane takes two of them; I accept a pair only when it is a high surrogate followed by a low one. 'A' changes from tkIdentifier to tkNumber, and so does ''', whose character is the quote itself. 'AB' has two ordinary code units between its quotes and stays tkIdentifier, as does '', which is too short. A quoted space cannot be recognised this way, since words are delimited by blanks and its two quotes arrive as separate words.

The new kind opens no scan state, so the range a line ends with should not depend on it. A test should pin 'A', ''' and a quoted surrogate pair as tkNumber, '' and 'AB' as tkIdentifier, and 'A' as tkSymbol once it is a local word. It is also worth checking that the word after CHAR still comes out as tkString when it is written 'A'; that case is probably settled before this branch is reached.

@@ -47,6 +47,19 @@
 constexpr std::u16string_view CharWords[] = {u"CHAR", u"[CHAR]"};
 
 bool IsCharWord(std::u16string_view word) { return std::ranges::find(CharWords, word) != std::end(CharWords); }
+
+/// One character between single quotes, as in 'A', which Forth reads as the character's code.
+/// A character outside the basic plane is two code units, a surrogate pair.
+bool IsCharLiteral(std::u16string_view word)
+{
+    if (word.size() < 3 || word.front() != u'\'' || word.back() != u'\'') return false;
+    const std::u16string_view quoted = word.substr(1, word.size() - 2);
+    if (quoted.size() == 1) return true;
+    if (quoted.size() != 2) return false;
+    const bool high = quoted[0] >= 0xD800 && quoted[0] <= 0xDBFF;
+    const bool low = quoted[1] >= 0xDC00 && quoted[1] <= 0xDFFF;
+    return high && low;
+}
 
 /// The changes that make a sorted list hold `words` (sorted and distinct): the indexes of the
 /// list's words that go, ascending, and the words that join.
@@ -298,7 +311,8 @@
     if (kinds & wkLocal) {
         fTokenID = tkSymbol;
     } else if (!(kinds & wkKey)) {
-        fTokenID = IsNumber(word) ? tkNumber : tkIdentifier;
+        // Only a word in neither list is read as a number, in digits or as a quoted character.
+        fTokenID = IsNumber(word) || IsCharLiteral(word) ? tkNumber : tkIdentifier;
     } else {
         fTokenID = tkKey;
         fTokenParamType = StateOpenedBy(word, kinds, fTokenParamEnd);
